When the debug build's builtin check fails, it prints the builtin, its program and the name of the instance that is current, then aborts. That shows that the wrong instance is current but not how it became so: an entry, an abandoned entry and a plain switch all look the same. The failure report should also show the most recent changes of the current instance, in order, saying what kind each was and which instances it went between. It should point out where other code evidently set the instance directly. The existing message stays, and release builds behave as before.

When the check fails, BuiltinMisuse prints one line: the builtin's number, the name of its program, whether it was entered or returned, and the name of whatever prvm_current points at. Then it flushes and aborts. That line states the symptom precisely, but it says nothing about the cause. By the time the check fires, the code that changed the current instance has usually returned, so the stack at the abort probably does not contain it either.

The cause can be any of several things, because this code changes prvm_current in six places. VmEntry::Begin sets it, and VmEntry::End puts back previous_. PRVM_AbandonEntries sets it twice, once before PRVM_UnwindTo and once when it restores e->previous_. PRVM_SwitchCurrent sets it outright, and PRVM_ForgetCurrent clears it. Each place is a bare assignment that leaves no record, so a failed check cannot tell a forgotten switch from an entry that ended as it should.

This matters because not every change is scoped. The server's spawn code calls PRVM_SwitchCurrent when its program is not current, and that function does not put anything back afterwards. The host and the menu glue both call PRVM_AbandonEntries, which can end several entries at once. A developer looking at a wrong current instance therefore has several suspects, and the order in which they acted is exactly what is needed to choose between them.

I want to route all six assignments through one file-local function, SetCurrent, which takes the new instance and a short text saying how the change came about. In a debug build it stores that text with the old and the new pointer before it assigns. In a release build only the assignment is left, so nothing about entering or leaving an instance changes there. The text parameter is marked maybe_unused, because the release build never reads it.

The obvious alternative is to walk the chain of open VmEntry objects when the check fails. I decide against it for two reasons. The chain holds only the entries that are still open, so an entry that has ended, or a switch made without an entry, does not appear in it at all, and those are the likely culprits. The links also seem to be private to VmEntry, so a local report function would probably need a declaration in the header, which I want to leave alone.

The other alternative is to print every change as it happens. Engine code probably enters instances very often, so that would bury the interesting lines and slow the debug build badly. A small ring avoids both problems: recording costs one store of three pointers and an increment, and output appears only on failure. I keep sixteen changes. The cause should lie close to the failure, since the check covers both the entry to a builtin and the return from it.

What the ring stores needs some care. Copying names at the time of each change would mean reading through prvm_current on every step, which the assignments do not do today. Reading names at the time of the report is risky for an instance outside prvm_instances, which may no longer exist by then. So the ring keeps pointers only, and the report compares them with the table. A slot of the table is printed with its name and slot number, and any other non-null pointer becomes "an instance outside the table" without being looked into.

The slot number is useful for another reason. The name is read when the report is printed, and a slot may have been cleared since the change was recorded, in which case InstanceName gives "unnamed". With the number beside it, the reader can still tell which of the slots was meant. A null pointer prints as "none", the same word that InstanceName already uses for it.

Since prvm_current is an ordinary global, code elsewhere can assign it without passing through SetCurrent. The report can expose much of that by comparing each recorded change's starting instance with what the previous change left. When they differ, it inserts a step called "set elsewhere", and it makes the same comparison between the last recorded change and prvm_current at the end. One limit remains: a direct assignment that is undone before the next recorded change leaves no trace. That is acceptable, because such an assignment is not what leaves the wrong instance current.

Take a builtin #20 of the server program, in slot 0, that calls PRVM_SwitchCurrent with the menu instance in slot 2 and returns. Today the output is "builtin #20 of the server program returned while the current instance is menu" and nothing more. With the new code the same line comes first, then a heading, and if the server was entered from no instance, "  entry begun: none -> server (slot 0)" and "  switched: server (slot 0) -> menu (slot 2)". The second step names the cause.

Now suppose that the same builtin assigns prvm_current directly to the client instance in slot 1. Today's line differs from the first case only in the name at its end, so the two mistakes look alike. The new report has the "entry begun" step as its last recorded change, which left the server current. It finds the client current instead and closes with "  set elsewhere: server (slot 0) -> client (slot 1)". That tells the developer to search for a bare assignment rather than for a call to the switching function.

A test should provoke a failed check in a child process, since the check ends in abort, and should require both the unchanged first line and the steps after it. Three cases are worth pinning down: a switch that is never put back, a direct assignment that must appear as "set elsewhere", and more than sixteen changes, where only the latest sixteen may be printed and still oldest first. The last case exercises the wrap of the ring, where an error in the index would be easiest to miss. The existing entry and abandon tests should cover the assignments themselves, because SetCurrent stores the same pointers at the same points.

@@ -1,7 +1,8 @@
 // Entering instances from engine code: every entry puts back the instance
 // it found current, on its own end or, when a frame abort jumps over it, in
 // PRVM_AbandonEntries; and the debug build's check that a builtin runs with
-// its own instance current.
+// its own instance current, which on failure also reports the latest changes
+// of the current instance.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 
 // The innermost open entry; each links to the one it began inside.
 VmEntry* prvm_entry_top;
+
+#ifndef NDEBUG
+
+// One change of the current instance made in this file. Only the pointers
+// are kept: an instance outside the table may be gone when they are reported.
+struct CurrentChange {
+  const char* how;
+  const VmInstance* from;
+  const VmInstance* to;
+};
+
+constexpr uint64_t PRVM_TRACED_CHANGES = 16;
+
+// The latest changes, a ring: change n lies at n % PRVM_TRACED_CHANGES.
+CurrentChange prvm_changes[PRVM_TRACED_CHANGES];
+uint64_t prvm_changes_made;
+
+#endif
+
+// Every change of the current instance in this file is made here, so that
+// the debug build can tell how the instance came to be current.
+void SetCurrent(VmInstance* prog, [[maybe_unused]] const char* how) {
+#ifndef NDEBUG
+  prvm_changes[prvm_changes_made++ % PRVM_TRACED_CHANGES] = {how, prvm_current, prog};
+#endif
+  prvm_current = prog;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   outer_ = prvm_entry_top;
   open_ = true;
   prvm_entry_top = this;
-  prvm_current = prog;
+  SetCurrent(prog, "entry begun");
 }
 
 void VmEntry::End() {
@@ -52,7 +80,7 @@
         break;
       }
   }
-  prvm_current = previous_;
+  SetCurrent(previous_, "entry ended");
 }
 
 void PRVM_AbandonEntries() {
@@ -62,14 +90,14 @@
       // A program loaded during the entry ran only inside it.
       const int32_t depth = prog->id == e->entered_id_ ? e->depth_ : 0;
       if (prog->depth > depth) {
-        prvm_current = prog;
+        SetCurrent(prog, "selected to unwind");
         PRVM_UnwindTo(depth);
       }
     }
     PRVM_RestoreTempStrings(e->tempsize_);
     e->open_ = false;
     prvm_entry_top = e->outer_;
-    prvm_current = e->previous_;
+    SetCurrent(e->previous_, "entry abandoned");
   }
 }
 
@@ -79,10 +107,10 @@
   return false;
 }
 
-void PRVM_SwitchCurrent(VmInstance* prog) { prvm_current = prog; }
+void PRVM_SwitchCurrent(VmInstance* prog) { SetCurrent(prog, "switched"); }
 
 void PRVM_ForgetCurrent(const VmInstance* prog) {
-  if (prvm_current == prog) prvm_current = nullptr;
+  if (prvm_current == prog) SetCurrent(nullptr, "forgotten");
 }
 
 #ifndef NDEBUG
@@ -94,9 +122,45 @@
   return prog->name ? prog->name : "unnamed";
 }
 
+// Writes a traced instance: a slot of the table with the name it has now;
+// one outside the table may be gone, so it is not looked into.
+void PrintTraced(const VmInstance* prog) {
+  for (int slot = 0; slot < PRVM_PROG_MAX; slot++)
+    if (prog == &prvm_instances[slot]) {
+      fprintf(stderr, "%s (slot %i)", InstanceName(prog), slot);
+      return;
+    }
+  fputs(prog ? "an instance outside the table" : "none", stderr);
+}
+
+void PrintChange(const char* how, const VmInstance* from, const VmInstance* to) {
+  fprintf(stderr, "  %s: ", how);
+  PrintTraced(from);
+  fputs(" -> ", stderr);
+  PrintTraced(to);
+  fputs("\n", stderr);
+}
+
+// How the current instance came to be current. Where a change did not start
+// from what the one before it left, other code set prvm_current in between.
+void PrintChanges() {
+  const uint64_t kept = prvm_changes_made < PRVM_TRACED_CHANGES ? prvm_changes_made : PRVM_TRACED_CHANGES;
+  const uint64_t first = prvm_changes_made - kept;
+  const VmInstance* left = kept ? prvm_changes[first % PRVM_TRACED_CHANGES].from : nullptr;
+  fputs("latest changes of the current instance, oldest first:\n", stderr);
+  for (uint64_t n = first; n < prvm_changes_made; n++) {
+    const CurrentChange& change = prvm_changes[n % PRVM_TRACED_CHANGES];
+    if (change.from != left) PrintChange("set elsewhere", left, change.from);
+    PrintChange(change.how, change.from, change.to);
+    left = change.to;
+  }
+  if (prvm_current != left) PrintChange("set elsewhere", left, prvm_current);
+}
+
 [[noreturn]] void BuiltinMisuse(const char* when, const VmInstance* prog, int number) {
   fprintf(stderr, "builtin #%i of the %s program %s while the current instance is %s\n", number, InstanceName(prog),
           when, InstanceName(prvm_current));
+  PrintChanges();
   fflush(stderr);
   abort();
 }
